On 32-bit Windows, a reader library that unmasks SSE floating-point exceptions and then faults in an SSE instruction still ends the process, because the guard does not recognise the codes such faults arrive with. They should come back to the caller as floating-point faults.

TakesFault resets fault and switches on record.ExceptionCode, and any code without a case reaches default and returns false. 32-bit Windows reports an unmasked SSE exception as 0xC00002B4 when it is detected before the operation, and as 0xC00002B5 when it is detected on the result, even if only one condition occurred. Neither code has an EXCEPTION_ name, so both end up in default. The x86 half of the guard then declines the fault, although the header promises to take machine faults that nothing else handled. SSE exceptions are masked by default, so only a library that unmasks them is affected.

I map both codes to EntryFault::Kind::FloatingPoint. The first code covers invalid operands, denormals and division by zero, and the second covers overflow, underflow and inexact results, so neither code alone justifies DivisionByZero or Overflow. Finding the exact condition would need the MXCSR flags, and I do not want to rely on the record's parameters for them. The general kind is correct in every case. I define the two values locally because I am not certain that every Windows SDK in use exposes names for them through windows.h.

For example, take a record with code 0xC00002B4 and ExceptionAddress 0x10002345. Today TakesFault returns false and leaves fault.address at 0. With the new cases it returns true, with kind FloatingPoint and address 0x10002345. A record with code 0xC00002B5 changes in the same way. A neighbouring code such as 0xC00002B6 still reaches default and returns false.

A test can build an EXCEPTION_RECORD for each of the two codes and check the return value, the kind and the address, and also check that an unrelated code is still refused. No new Kind is needed, so FaultMessage probably already has wording for this result. The accessed field stays 0 and access stays Unknown, because these faults concern no memory address.

@@ -1,4 +1,16 @@
 #include "EntryGuardWindows.h"
+
+namespace {
+
+// How 32-bit Windows reports an unmasked SSE exception, be it one condition
+// or several: the first code for those found before the operation (an invalid
+// or denormal operand, a division by zero), the second for those found in its
+// result (overflow, underflow, an inexact result). They have no EXCEPTION_
+// name; 64-bit code gets the EXCEPTION_FLT_ codes instead.
+constexpr DWORD kSseOperandFault = 0xC00002B4;
+constexpr DWORD kSseResultTrap = 0xC00002B5;
+
+} // namespace
 
 bool TakesFault(const EXCEPTION_RECORD &record, EntryFault &fault) {
     fault = EntryFault{};
@@ -38,6 +50,12 @@
         break;
     case EXCEPTION_STACK_OVERFLOW:
         fault.kind = EntryFault::Kind::StackOverflow;
+        break;
+    case kSseOperandFault:
+    case kSseResultTrap:
+        // The code does not tell which condition it was, so neither a
+        // division by zero nor an overflow is claimed here.
+        fault.kind = EntryFault::Kind::FloatingPoint;
         break;
     default:
         return false;
